The settings that set CLASSIC, WIDE and THICK apart in the doubler are scattered. Some sit in four parallel number tables padded with zeros, some in constants with a WIDE twin, and the rest in conditionals on the WIDE style throughout the redesign code. To see what one style sounds like, or to retune it, a maintainer has to piece it together from all of these. We want each style's settings readable and adjustable as one description, with its voices listed in full. The sound must not change: every style and knob position should give the same samples as today.

The redesign in `update` mixes two jobs. One is arithmetic that every style shares: the knob scaling, the window around the delay, the pan gains. The other is deciding what a style is. The second job has no home of its own, so its answers are spread over constants, tables and conditionals, and I have to read all of them to know what any one style does.

WIDE shows this best. Its detune floor, window cap, shelf gain, mid and side gains and starting places are seven constants near the top. Its delays, detune factors, levels and pans are the middle rows of `dms`, `det`, `lvl` and `pan`. Its voice count comes from `ctl.style < 1 ? 2 : 4`, and the fact that it ignores the third knob for panning is hidden in `wide ? 1.0f : ctl.k2`.

The four tables are also indexed the wrong way round for a reader. A voice is one delay, one detune factor, one level and one pan, but those four numbers sit in four different arrays and have to be matched by column. The CLASSIC rows end in zeros for two voices that do not run, and only the separate voice count says that these zeros are padding rather than settings.

The cause is that the code is built around a single question, whether the style is WIDE. That works while WIDE is the only odd one out. As soon as THICK should get its own shelf gain or window cap, the boolean no longer suffices, and each affected conditional has to grow a third branch.

I therefore describe a style as data: one record holding its voice count, detune floor, window cap, shelf gain, mid and side gains and two flags, followed by its voices, each with its four numbers together. `update` picks the record once, right after clamping the style index, and reads from it where it now asks about WIDE. The shared arithmetic stays where it is.

I considered keeping the conditionals and only regrouping the four tables by voice. That would fix the column matching, but half of WIDE would still live in constants and branches. A separate function per style goes too far the other way, because it would repeat the window and pan arithmetic, which does not differ between the styles. A table of records separates exactly what varies from what does not.

The numbers have to come out bit for bit the same, because the splice search depends on tap positions and a tiny shift can pick another landing point. So I keep the order of every multiplication. The delay is still `fs * f`, then the milliseconds, then `0.001f`, and the rate still multiplies the cents by the voice's factor before dividing by 1200.

The starting position is the one place where a tidier table would be a trap. I could store a base share and a step per style, with 0.5 and 0 for CLASSIC and THICK, and drop the branch. But `(v.winLo + v.winHi) / 2.0f` and `v.winLo + L * 0.5f` round differently in float and can disagree in the last bit. I keep both formulas and let a `staggered` flag choose between them. The 0.2 base and 0.2 step remain constants, named for staggering rather than for WIDE.

Take a sample rate of 48000 with `k0` at 0.5, so that `f` is 1. CLASSIC voice 0 has a delay of 9.4 ms, or 451.2 samples. Three quarters of that is 338.4, above the cap of 316.8, so the window runs from about 292.8 to 609.6 and the tap starts at about 451.2. Today the 9.4 comes from `dms[0][0]` and the cap from `kWindowCapSeconds`. Afterwards both come from the CLASSIC record, and the result is the same.

WIDE voice 0 at the same settings has 11 ms, or 528 samples. Three quarters of that is 396, below the WIDE cap of 528, so the window starts at 330 and the tap starts a fifth of the way in, at about 409.2. With `k1` at 0.1 the knob asks for 2.4 cents, the floor raises it to 4, and the factor 1.3 makes it 5.2 cents. The present code and the new record agree on each of these values. CLASSIC has a floor of zero, so there the 2.4 cents pass through unchanged.

Indices outside the range need a check, because the present code uses the clamped `s` for the tables but the raw `ctl.style` for `wide` and the voice count. For a style of 5, `s` is 2, `wide` is false and the count is 4, which is THICK throughout. For -1, `s` is 0 and the count is 2, which is CLASSIC. Reading everything from the record at `s` gives the same two outcomes, so dropping the raw comparisons is safe and leaves a single index to reason about.

With the comparisons gone, the style enumeration has no remaining use in the redesign, so I drop it and derive the last valid index from the size of the table. The clamp then follows the table by itself. The order of the records is now what gives an index its meaning, so a comment on the table says so. `std::size` comes from `<iterator>`, which I include directly.

One cost is that CLASSIC and THICK each spell out the 0.0066 second cap and the 4.1 dB shelf, which they share through one constant today. I accept that, since the point is to retune one style without touching another, and a reader should not have to look up a name to learn the value. Voices beyond a style's count stay zero in the table, and the loop, which stops at `activeVoices`, never reads them.

A test should pin down the resulting settings per style: voice count, window edges, rate, level and mid and side gains at a few knob positions, including WIDE below and above its detune floor. It should also check that moving `k2` changes the pan gains in CLASSIC and THICK but not in WIDE, and that styles of -1 and 5 behave like 0 and 2. The existing tests already drive `init` and `update` directly, so these cases need no new access. Comparing processed samples before and after the change would probably be the strongest check that nothing audible has moved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "LaneReads.h"
 #include "StereoSection.h"
@@ -10,8 +11,64 @@
 
 namespace {
 
-enum DoublerStyle { kClassic = 0, kWide = 1, kThick = 2 };
-constexpr int kLastStyle = kThick;
+struct VoiceSpec {
+    float delayMs;  // at k0 = 0.5
+    float detune;   // factor on the detune in cents; positive = pitch up
+    float level;
+    float pan;      // at full width: -1 left, 1 right
+};
+
+// Everything the styles differ in; update() does the same sums for all.
+struct StyleSpec {
+    int voices;
+    float detuneFloorCents;  // the detune knob never goes below this
+    float windowCapSeconds;
+    float shelfDb;
+    float mid, side;         // gains of the voices' mid and side signals
+    bool panByKnob;          // k2 scales the pans; otherwise full width
+    bool staggered;          // taps start spread over their windows, not centred
+    VoiceSpec voice[4];      // the first `voices` entries are used
+};
+
+// A style's index is its place in this table.
+constexpr StyleSpec kStyles[] = {
+    // CLASSIC
+    {
+        .voices = 2,
+        .detuneFloorCents = 0.0f,
+        .windowCapSeconds = 0.0066f,
+        .shelfDb = 4.1f,
+        .mid = 1.0f, .side = 1.0f,
+        .panByKnob = true,
+        .staggered = false,
+        .voice = {{9.4f, 1.0f, 0.5f, -1.0f}, {23.7f, -1.0f, 0.5f, 1.0f}},
+    },
+    // WIDE
+    {
+        .voices = 4,
+        .detuneFloorCents = 4.0f,
+        .windowCapSeconds = 0.011f,
+        .shelfDb = 5.0f,
+        .mid = 0.42f, .side = 1.4f,
+        .panByKnob = false,
+        .staggered = true,
+        .voice = {{11.0f, 1.3f, 0.72f, -1.0f}, {19.0f, -1.3f, 0.72f, 1.0f},
+                  {27.0f, -0.7f, 0.58f, -1.0f}, {35.0f, 0.7f, 0.58f, 1.0f}},
+    },
+    // THICK
+    {
+        .voices = 4,
+        .detuneFloorCents = 0.0f,
+        .windowCapSeconds = 0.0066f,
+        .shelfDb = 4.1f,
+        .mid = 1.0f, .side = 1.0f,
+        .panByKnob = true,
+        .staggered = false,
+        .voice = {{9.4f, 1.0f, 0.5f, -1.0f}, {23.7f, -1.0f, 0.5f, 1.0f},
+                  {15.0f, 0.5f, 0.35f, -0.6f}, {31.0f, -0.5f, 0.35f, 0.6f}},
+    },
+};
+constexpr int kLastStyle = static_cast<int>(std::size(kStyles)) - 1;
 
 constexpr float kHistorySeconds = 0.1f;
 constexpr int kHistoryGuard = 4;
@@ -20,20 +77,14 @@
 constexpr float kSpliceSeconds = 0.012f;
 
 constexpr float kDetuneCentsPerKnob = 24.0f;
-constexpr float kWideDetuneFloorCents = 4.0f;
 constexpr float kWindowShare = 0.75f;   // window length as a share of the delay
-constexpr float kWindowCapSeconds = 0.0066f;
-constexpr float kWideWindowCapSeconds = 0.011f;
 constexpr float kMinWindowStart = 48.0f;
-constexpr float kWidePlaceBase = 0.2f;
-constexpr float kWidePlaceStep = 0.2f;
+// Where staggered taps start, as shares of the window: voice 0, then per voice.
+constexpr float kStaggerBase = 0.2f;
+constexpr float kStaggerStep = 0.2f;
 constexpr float kShelfHz = 1310.0f;
-constexpr float kShelfDb = 4.1f;
-constexpr float kWideShelfDb = 5.0f;
 constexpr float kHpHz = 100.0f;
 constexpr float kHpQ = 0.707f;
-constexpr float kWideMid = 0.42f;
-constexpr float kWideSide = 1.4f;
 constexpr float kCentrePanBelow = 0.001f;
 constexpr float kCentreGain = 0.707f;
 // The closest a tap reads to the newest sample keeps the cubic read inside
@@ -111,43 +162,38 @@
     if (sameSettings(ctl, lastStyle, lastK)) return;
     const int prev = lastStyle;
     const int s = std::clamp(ctl.style, 0, kLastStyle);
+    const StyleSpec& spec = kStyles[s];
     lastStyle = s;
     lastK[0] = ctl.k0;
     lastK[1] = ctl.k1;
     lastK[2] = ctl.k2;
     const float fs = sampleRate;
 
-    // Per style and voice: delay (ms), detune factor, level, pan.
-    static constexpr float dms[3][4] = {{9.4f, 23.7f, 0, 0}, {11, 19, 27, 35}, {9.4f, 23.7f, 15, 31}};
-    static constexpr float det[3][4] = {{1, -1, 0, 0}, {1.3f, -1.3f, -0.7f, 0.7f}, {1, -1, 0.5f, -0.5f}};
-    static constexpr float lvl[3][4] = {{0.5f, 0.5f, 0, 0}, {0.72f, 0.72f, 0.58f, 0.58f}, {0.5f, 0.5f, 0.35f, 0.35f}};
-    static constexpr float pan[3][4] = {{-1, 1, 0, 0}, {-1, 1, -1, 1}, {-1, 1, -0.6f, 0.6f}};
-
-    const bool wide = ctl.style == kWide;
     const float f = std::exp2((ctl.k0 - 0.5f) * 2.0f);
-    activeVoices = ctl.style < 1 ? 2 : 4;
-    const float detuneCents = std::max(kDetuneCentsPerKnob * ctl.k1, wide ? kWideDetuneFloorCents : 0.0f);
-    const float panScale = wide ? 1.0f : ctl.k2;
-    const float windowCap = (wide ? kWideWindowCapSeconds : kWindowCapSeconds) * fs;
+    activeVoices = spec.voices;
+    const float detuneCents = std::max(kDetuneCentsPerKnob * ctl.k1, spec.detuneFloorCents);
+    const float panScale = spec.panByKnob ? ctl.k2 : 1.0f;
+    const float windowCap = spec.windowCapSeconds * fs;
 
     Biquad shelf, hp;
-    shelf.highShelf(fs, std::min(kMaxDesignRatio * fs, kShelfHz), wide ? kWideShelfDb : kShelfDb);
+    shelf.highShelf(fs, std::min(kMaxDesignRatio * fs, kShelfHz), spec.shelfDb);
     hp.highpass(fs, kHpHz, kHpQ);
-    msMid = wide ? kWideMid : 1.0f;
-    msSide = wide ? kWideSide : 1.0f;
+    msMid = spec.mid;
+    msSide = spec.side;
 
     for (int i = 0; i < activeVoices; ++i) {
         DoublerVoice& v = voice[i];
-        const float M = fs * f * dms[s][i] * 0.001f;
+        const VoiceSpec& vs = spec.voice[i];
+        const float M = fs * f * vs.delayMs * 0.001f;
         const float L = std::min(kWindowShare * M, windowCap);
         v.winLo = std::max(M - 0.5f * L, kMinWindowStart);
         v.winHi = v.winLo + L;
         if (prev < 0 || v.pos < v.winLo - 1.0f || v.pos > v.winHi + 1.0f)
-            v.pos = wide ? v.winLo + L * (kWidePlaceBase + kWidePlaceStep * static_cast<float>(i))
-                         : (v.winLo + v.winHi) / 2.0f;
-        v.rate = std::exp2(detuneCents * det[s][i] / 1200.0f) - 1.0f;
-        v.voiceLevel = lvl[s][i];
-        const float p = std::clamp(panScale * pan[s][i], -1.0f, 1.0f);
+            v.pos = spec.staggered ? v.winLo + L * (kStaggerBase + kStaggerStep * static_cast<float>(i))
+                                   : (v.winLo + v.winHi) / 2.0f;
+        v.rate = std::exp2(detuneCents * vs.detune / 1200.0f) - 1.0f;
+        v.voiceLevel = vs.level;
+        const float p = std::clamp(panScale * vs.pan, -1.0f, 1.0f);
         if (std::fabs(p) < kCentrePanBelow) {
             v.gainL = v.gainR = kCentreGain;
         } else {
